Once the operator has typed over a position on the designates page, or has taken one from the list, the page has no control for getting the controller's own positions back. Typing the old number in again is not the same, because the fields round and clamp. Please add a button beside Go, or beside Close where the page has one, that puts the controller's command positions back into both fields, in any axis mode. It must send no move. It should also drop the chosen designate, and it should be disabled while no controller status is known.

The form state behind the two boxes is filled from the controller's status, from a chosen designate or by typing, and Go reads the values back from there. The last two sources each have a control on the panel: the boxes themselves and the list. The first has none. StatusFields loads an editor at the first status after none and whenever load() is called, but it does not follow every later status. So once the operator has replaced a value, no button in this row brings the controller's value back.

Typing the number again is a poor substitute, and the comment above angleBox says why. A box given 12.34567 holds 12.346, and one ranging from -30 to 210 holds 210 when given 215. FormState's value() gives the loaded value, unrounded and unclamped, only until the operator changes the box. After that, value() returns what the box holds. The exact position is therefore lost to Go at the first keystroke that changes it, and the operator cannot type it back.

Suppose the azimuth is loaded with 12.34567 and its axis is in Manual mode. The box shows 12.346 and value(m_az) gives 12.34567. The operator types 90, thinks better of it and types 12.346. Today value(m_az) then gives 12.346, so Go would send that. With a reload the form state gets 12.34567 from the status again, provided the command position has not changed meanwhile, and Go would send that. For an elevation command of 215 the gap is wider: the operator cannot type more than 210, while a reload makes value(m_el) give 215 again.

The means already exist in StatusFields. Its load() without an argument replaces the operator's changes in every editor and does nothing while no status is known. I could instead call revert() on the form state, but that puts back the value last loaded into an editor, and after a designate was chosen this is the designate's position and not the controller's. The status is the right source, so I go through m_fields.

I want both fields reloaded, not just those of axes in Manual mode. A designate is a target, so it makes sense to offer it only to an axis that can move there. The controller's command position is a fact about either axis, and a disabled box showing an old number is no help to anyone. For the same reason the button should not depend on the modes at all. With neither axis in Manual mode Go stays closed, but reading the present positions is harmless, since it sends nothing.

That decides the rule passed to setRule. Its comment already warns that any widget other than Go and m_az is answered with the elevation's flag, so a further widget needs a case of its own. Without that case the new button would be enabled and disabled along with elevation's Manual mode, which would be a puzzling defect. The new case returns just m_fields->allows(widget). I also register the button with addCommand in the same way as Go, with no required reads, so StatusFields disables it and explains why while there is no status. If the status gives a position as unknown, the button stays usable and the field shows no number, which is an honest answer.

The list needs attention too. If a designate row stayed highlighted after the reload, the panel would suggest that the fields hold that designate's position when they hold the controller's. So the click clears the selection model, which drops both the selection and the current row. That emits currentChanged, which is connected to designateChanged. The slot probably returns early when no row is current, as it asks the list for its current index; in any case I clear the row before loading, so the controller's positions are written last. The selection model is null when there is no designate model, so the small helper checks for that.

In the layout, Go ends at the middle of the four columns and Close, when there is one, begins there. The standard view builds this panel without Close, so the place next to Go is free on that page and the new button takes it. With Close present, I leave Close where it is and put the new button in the last column. Adding it to the grid after Close should also keep the keyboard order in line with what is on screen.

The button pointer can stay a local variable of the constructor, captured by the rule and by the click handler. Nothing outside the constructor needs it, so the class declaration remains as it is. The handler asks allows() once more at the click, so that a status that has gone does not cost the operator the chosen row for nothing.

A test should load an azimuth of 12.34567, type 90, press the button and check that Go then sends 12.34567 and not 12.346. It should also choose a designate, press the button and find no current row, with both fields back at the status's positions. Two further checks matter for the rule: the button is enabled with a status and neither axis in Manual mode, while Go is not, and it is disabled without a status. Finally, pressing it must send no move.

@@ -3,8 +3,10 @@
  * sends them as absolute moves. Two flags, one for each axis, follow the status model's active
  * modes; they decide which boxes take input and whether Go is open. The values pass through the
  * form state, which is filled from the controller's status, from a chosen designate or by typing,
- * and Go reads them back from there. Status changes, list selection and clicks each arrive as
- * signals, so the flags must be brought up to date before the form state is refreshed.
+ * and Go reads them back from there. Reload takes the positions from the status once more, over
+ * whatever was typed or chosen since, and sends nothing. Status changes, list selection and clicks
+ * each arrive as signals, so the flags must be brought up to date before the form state is
+ * refreshed.
  */
 #include "ui/designatespanel.h"
 
@@ -45,6 +47,15 @@
     label->setProperty("control", QStringLiteral("form"));
     label->setProperty("align", QStringLiteral("top"));
     return label;
+}
+
+// Leaves the list with no row selected and none current, so that it does not point at a designate
+// whose position the fields no longer hold. A later click on the same row chooses it anew.
+void dropChoice(QListView *list)
+{
+    // Null when the list was given no model.
+    if (QItemSelectionModel *selection = list->selectionModel())
+        selection->clear();
 }
 
 // The box rounds to three decimals and clamps to its range: given 12.34567 it holds 12.346, and
@@ -81,12 +92,20 @@
     m_go->setObjectName(QStringLiteral("go"));
     m_state->add(m_az);
     m_state->add(m_el);
-    // Only an axis in Manual mode takes part; Go waits for the controller's
-    // status.
-    m_state->setRule([this](const QWidget *widget) {
+    // Puts the controller's positions back after the operator typed or chose others. Typing the
+    // old number again would not do, as the box has it rounded or clamped.
+    auto *reload = new QPushButton(QStringLiteral("Reload"));
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setProperty("control", QStringLiteral("primary"));
+    // Only an axis in Manual mode takes part in a move; Go and Reload wait for
+    // the controller's status.
+    m_state->setRule([this, reload](const QWidget *widget) {
+        // Reload moves nothing, so it is open in any mode.
+        if (widget == reload)
+            return m_fields->allows(widget);
         // With azimuth in Manual mode and elevation not, the rule admits Go and m_az but not m_el.
-        // Any widget other than Go and m_az is answered with the elevation's flag, so a further
-        // widget needs a case of its own.
+        // Any widget other than Reload, Go and m_az is answered with the elevation's flag, so a
+        // further widget needs a case of its own.
         if (widget == m_go)
             return m_fields->allows(widget) && (m_manual[Az] || m_manual[El]);
         return widget == m_az ? m_manual[Az] : m_manual[El];
@@ -94,6 +113,8 @@
     m_fields->add(m_az, [](const StatusProto::Status &s) { return s.axis(Az).positioncommand(); });
     m_fields->add(m_el, [](const StatusProto::Status &s) { return s.axis(El).positioncommand(); });
     m_fields->addCommand(m_go, {}, QStringLiteral("status"));
+    // No position is required: one that the status gives as unknown is shown as none.
+    m_fields->addCommand(reload, {}, QStringLiteral("status"));
 
     QPushButton *go = m_go;
     go->setProperty("control", QStringLiteral("primary"));
@@ -124,8 +145,8 @@
     grid->addWidget(m_el, 1, 0, 1, 2);
     grid->addWidget(m_az, 1, 2, 1, 2);
     grid->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
-    // Go ends at the middle of the four columns and Close begins there, so the two buttons sit
-    // side by side under the fields.
+    // Go ends where the third column begins, and Close begins there, so the two buttons sit side
+    // by side under the fields. Reload follows Close, or takes its place when there is none.
     grid->addWidget(go, 3, 1, Qt::AlignRight);
     if (m_closeButton) {
         auto *close = new QPushButton(QStringLiteral("Close"));
@@ -133,6 +154,7 @@
         connect(close, &QPushButton::clicked, this, &DesignatesPanel::closePanel);
         grid->addWidget(close, 3, 2, Qt::AlignLeft);
     }
+    grid->addWidget(reload, 3, m_closeButton ? 3 : 2, Qt::AlignLeft);
     column->addLayout(grid);
     column->addWidget(m_list, 1);
 
@@ -148,6 +170,16 @@
     // a click load the designate again, for instance after the operator typed over it.
     connect(m_list, &QListView::clicked, this, &DesignatesPanel::designateChanged);
     connect(go, &QPushButton::clicked, this, &DesignatesPanel::onGoClicked);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // The status may have gone since the button was last refreshed. Nothing could be loaded
+        // then, so the chosen row stays too.
+        if (!m_fields->allows(reload))
+            return;
+        // Dropping the row emits currentChanged, so the positions are loaded after it. Both axes
+        // are loaded, whatever their modes: the positions are the controller's own.
+        dropChoice(m_list);
+        m_fields->load();
+    });
 
     // After the fields' own note on it.
     if (status)
